The `statistical` option can only be set as a whole: a client that wants a different alpha or dt must resend at least ten numbers, and all of them must fit on one option line of 98 characters, which is tight for precise values. Let a client also give just some parameters, each as `number=value` with the number `getOptionsInfo` announces, for example `statistical 2=0.01 10=0.001`, in any order, with the others keeping their values. Refuse unknown or repeated numbers, missing values, a mix of both forms, and a u0 that is not below the u1 in force. Lines in the existing form must behave as before.

`setStatistical` splits its text into words and treats the position of each word as its meaning: word 0 is `deltaMinus`, word 2 is `alpha`, word 10 is `dt`. The constants `least` and `most` fix the accepted count at ten or eleven. So the only parameter a client can leave out is the last one. Changing `alpha` alone means repeating at least nine other numbers, and the client has to know their current values to avoid altering them.

The line limit makes this worse. `optionLineLimit` is 98, and `readLine` drops whatever follows. The word `statistical` and its blank take 12 characters, which leaves 86. Eleven values need ten blanks between them, so 76 characters remain, fewer than seven per value. A number such as 0.012345678 already takes eleven. Raising the limit would help with length, but it would change how every option line is read and would still force a client to resend everything. Letting a client name the parameters solves both problems, because values that do not fit together can go on several `statistical` lines.

For the names I use the numbers 0 to 10 that `getOptionsInfo` announces, since a client that reads the description already has them. The strings in `names` are a poor choice: they are wording for error messages, and "histogram bucket width" contains blanks, which the splitting into words would break apart. The numbers also equal the positions in the existing form, so no second mapping is needed. A test should check the announced numbers against the accepted ones, because the two must stay in step.

The smallest sound design is to turn the named form into the positional one before the checks run. `placeNamed` returns a list of `most` words in which each value sits at its own position and the parameters that were not named are empty strings. The loop then skips the empty entries, and since `next` starts as a copy of `options`, a skipped parameter keeps its value. The same range checks and messages therefore serve both forms, and the list always has eleven entries, so the count checks after the loop probably need no change. Writing a separate parser with its own ranges would duplicate rules that must agree.

The delicate part is the pair u0 and u1. The present code compares them only when it reads u1, which is enough while both always arrive together. With names, a client may send u0 alone, and `5=1.2` against a stored u1 of 1.1 would leave no indifference region. So when position 6 is empty but position 5 is not, I compare the new u0 with the u1 that is kept, and I refuse the line with a message that blames u0. I make this comparison only if u0 was given, so a line that touches neither ratio is not judged on them. When both are given, the loop reaches u0 first regardless of the order on the line, so `6=1.5 5=1.2` is accepted.

Take `statistical 10=0.001`. Today the first word is `10=0.001`, `isDecimal` rejects it, and the client gets "Bad value for statistical parameter deltaMinus", which is misleading. With the new form, `dt` becomes 0.001 and the other ten parameters stay as they were. With `statistical 2=0.01 2=0.02`, today's answer is the same deltaMinus message, whereas the new one says that parameter 2 is given twice.

The first word decides the form. A line that starts with a plain number goes through exactly the old path, so `0.01 0.01 2=0.05` is still refused as a bad alpha. A line that starts with a named value and then holds a plain number is refused as a mixture. Unknown names are refused without being repeated in the reply, because client text may contain characters that a reply should not carry; the message gives the valid range of numbers instead. A name with nothing after the equals sign needs its own refusal, since an empty entry would otherwise be taken for a parameter that was not sent.

Tests should pin down that one named value changes only its own field, that two named values work in either order, and that each refusal leaves the whole block untouched, including a line whose first value is good and whose second is bad. They should also cover u0 alone above and below the stored u1, and confirm that lines of ten and eleven plain numbers give the same results as before.

@@ -70,7 +70,8 @@
     {"order", Option::order},                    // 20
 };
 
-// Option lines are read up to this many characters.
+// Option lines are read up to this many characters. Statistical parameters
+// that do not fit on one line can be given by name on several.
 constexpr std::size_t optionLineLimit = 98;
 
 std::string_view trimmed(std::string_view text)
@@ -143,7 +144,31 @@
     return i == text.size();
 }
 
-// Reads the ten or eleven statistical parameters and stores them only when
+// Statistical parameters given by name, as in "2=0.01 10=0.001": the names
+// are the numbers that "getOptionsInfo" announces. Answers `count` words with
+// each value at the position of its parameter; the others are empty.
+std::vector<std::string> placeNamed(const std::vector<std::string>& words, std::size_t count)
+{
+    std::vector<std::string> placed(count);
+    for (const std::string& word : words) {
+        const std::size_t mark = word.find('=');
+        if (mark == std::string::npos)
+            throw ProtocolError("Statistical parameters are given either all in order or all as number=value");
+        const std::string name = word.substr(0, mark);
+        std::size_t place = 0;
+        while (place < count && name != std::to_string(place)) ++place;
+        // The name is not repeated: it may hold what a reply cannot carry.
+        if (place == count)
+            throw ProtocolError("Unknown statistical parameter: a number from 0 to %zu expected", count - 1);
+        if (mark + 1 == word.size()) throw ProtocolError("No value for statistical parameter %zu", place);
+        if (!placed[place].empty()) throw ProtocolError("Statistical parameter %zu is given twice", place);
+        placed[place] = word.substr(mark + 1);
+    }
+    return placed;
+}
+
+// Reads the ten or eleven statistical parameters in order, or any of them by
+// name (the others keep their values), and stores them only when
 // every one passes: a refused line changes nothing, so that a client never
 // runs with half of what it sent and half of what it had. Each value must be
 // wholly a decimal number within the range that "getOptionsInfo" announces
@@ -157,6 +182,9 @@
     }
     constexpr std::size_t least = 10;
     constexpr std::size_t most = 11;
+    // The first word decides the form of the line.
+    if (!words.empty() && words.front().find('=') != std::string::npos)
+        words = placeNamed(words, most);
     // The checks below name each parameter; one past the given values is
     // the first that is missing.
     static constexpr const char* names[most] = {
@@ -175,6 +203,12 @@
                                      &next.beta, &next.epsilon};
     const std::size_t given = std::min(words.size(), most);
     for (std::size_t i = 0; i < given; ++i) {
+        if (word(i).empty()) {
+            // Not named on the line: kept. A new u0 must still suit the u1 kept.
+            if (i == 6 && !word(5).empty() && !(next.u1 > next.u0))
+                throw ProtocolError("Bad value for statistical parameter u0: not below u1");
+            continue;
+        }
         if (!isDecimal(word(i))) {
             if (i == 9) throw ProtocolError("Resolution should be a whole number between 256 and 20000");
             throw bad(i);
@@ -189,6 +223,7 @@
         } else if (i == 6) {
             if (!within(v, 1e-99, 1e99)) throw bad(i);
             // The comparison test needs an indifference region between the ratios.
+            // A u0 on the same line is already in next, wherever it stood.
             if (!(v > next.u0)) throw ProtocolError("Bad value for statistical parameter u1: not above u0");
             next.u1 = v;
         } else if (i == 7) {
